When a slip is refused because its sheet is incomplete, the box only says "请将表格填写完整！" and the operator has to hunt for the gap. If several lines have gaps, each save attempt uncovers just one of them. Summing a column has the same weakness: the error names one cell that is not a number, and the next one appears only after that is corrected. The operator should be able to see all the cells at fault at once, by row and column title, in the details of the box. The main texts, and the row that becomes current, should stay as they are.

CheckSheetComplete stops at the first row where some required cells are filled and others are empty. It shows "请将表格填写完整！", makes that row current and returns false. At that moment it knows which columns are empty, because it has just read them, but it reduces this to the two flags anyFilled and anyEmpty. The operator gets a row and no column, and learns nothing about later rows.

SumGridColumn is better, because its AppError names the row, the column title and the offending text. However, it throws from inside the loop, so a second bad cell stays unknown until the first one is corrected and the sum runs again. Both functions therefore have the same cause: they leave at the first fault, although the rest of the sheet could be examined in the same walk.

The information fits into something that already exists. Msg::error takes a third argument for details, and AppError takes a second one. The box shows details only behind its "显示详细信息" button. If I put the list there, the main texts stay exactly the same, which matters because the header documents the completeness message and tests may compare it. Putting the cells into the main text would be more prominent, but it would change a documented message, and a sheet with many gaps would make the box very tall.

The code that words a cell's position currently sits inside SumGridColumn: "第%1行" plus the title from the row just above the first data row, when there is one. The completeness check needs the same wording, so I move it into a static helper, cellName, that both functions call. It takes the first data row as a parameter, because CheckSheetComplete receives that value from its caller while SumGridColumn asks the sheet. The helper stays local to this source file, so the header does not have to change.

In CheckSheetComplete I keep the anyFilled and anyEmpty test as it is, so the rule for refusing a row does not move. A row that passes is skipped. For a row that fails, I remember its number if it is the first one, and then go through requiredColumns again to add a line for each empty cell. Collecting names in the first pass would be possible, but it would build strings for wholly blank rows that are then thrown away. After the walk there is one box, followed by setCurrentRow on the remembered row, in the same order as now.

Take a sheet with one title row, firstDataRow 1 and required columns {1, 5, 9}, where column 5 is titled "颜色" and column 9 "单价". Sheet row 2 lacks only cell 9, and sheet row 4 lacks cells 5 and 9. Today the box carries no details, row 2 becomes current, and row 4 is discovered only at the next attempt. With the new lines the text and the current row are the same, and the details read "第2行“单价”没有填写。", "第4行“颜色”没有填写。" and "第4行“单价”没有填写。", one per line.

For the sum, suppose the "单价" column holds "abc" in the second data row and "1o" in the fourth. Today the error says "表格第2行“单价”中的“abc”不是正确的数字。" and nothing about "1o". Afterwards the message is the same sentence, and the details hold "表格第4行“单价”中的“1o”不是正确的数字。". I make each entry a full sentence, so the first can serve as the message and the others as details without any second wording. With a single bad cell the details are empty, just as they are now.

One edge case is a column without a title, either because the sheet has no title row or because the title cell is empty. The name is then only the row, so two untitled gaps in one row would produce the same line twice. I skip a line that is already in the list. For the sum this is not needed, since it looks at one column and each row gives at most one entry. A sum that meets a bad cell must still never return a partial total, so the throw comes after the loop and before the return. The overload that fills a QLineEdit relies on that to leave its field alone.

Screens such as the SIM card sale call SumGridColumn when the operator leaves a row, and others call it while saving. Errors that reach the standard error box probably have their details shown there, since errorDetails exists to extract them from an AppError. A screen that catches the error itself and shows only message() would look the same as today, so that still has to be checked for each screen.

A test should pin down the completeness box with gaps in two separate rows: unchanged text, details with every empty cell in row order, the first such row current, and false returned. It should include a blank row between them, which must not appear in the details. For the sum, one case with two bad cells should check message() and details() separately, and one case with a single bad cell should expect empty details. A sheet without title rows covers the rows that are named by number alone.

@@ -1,7 +1,9 @@
 /*
  * Line-item sheet helpers for the entry screens. The completeness and emptiness checks show their
- * message themselves and report whether the save may go on. The column sum throws AppError naming
- * the bad cell. The others number the rows in column 0 and copy a row's cells into a screen's
+ * message themselves and report whether the save may go on. The completeness check lists the empty
+ * required cells in the details of its box. The column sum throws AppError naming the first bad
+ * cell, with any further ones in its details. The others number the rows in column 0 and copy a
+ * row's cells into a screen's
  * fields. Some take the first data row from the caller, the others from the sheet.
  */
 #include "screenkit/sheetroutines.h"
@@ -10,9 +12,24 @@
 #include "platform/messagebox.h"
 #include "platform/numbertext.h"
 #include <QLineEdit>
+#include <QStringList>
+
+// The cell as the messages name it. Rows count from 1 at the first data row. The column's title
+// comes from the row just above the first data row, when there is one. A column titled "单价" gives
+// "第2行“单价”" in the second data row.
+static QString cellName(const LineItemSheet *sheet, int column, int row, int firstDataRow)
+{
+    QString name = QStringLiteral("第%1行").arg(row - firstDataRow + 1);
+    const QString title = firstDataRow > 0 ? sheet->cell(column, firstDataRow - 1) : QString();
+    if (!title.isEmpty())
+        name += QStringLiteral("“%1”").arg(title);
+    return name;
+}
 
 bool CheckSheetComplete(LineItemSheet *sheet, int firstDataRow, const QList<int> &requiredColumns)
 {
+    int firstIncompleteRow = -1;
+    QStringList gaps;
     for (int row = firstDataRow; row < sheet->rowCount(); ++row) {
         bool anyFilled = false, anyEmpty = false;
         // A row with none of the required cells filled passes. With {1, 5, 9}, cells 1 and 5
@@ -23,13 +40,24 @@
             else
                 anyFilled = true;
         }
-        if (anyFilled && anyEmpty) {
-            Msg::error(QStringLiteral("提示"), QStringLiteral("请将表格填写完整！"));
-            sheet->setCurrentRow(row);
-            return false;
+        if (!anyFilled || !anyEmpty)
+            continue;
+        if (firstIncompleteRow < 0)
+            firstIncompleteRow = row;
+        for (int col : requiredColumns) {
+            if (!sheet->cell(col, row).isEmpty())
+                continue;
+            const QString gap = QStringLiteral("%1没有填写。").arg(cellName(sheet, col, row, firstDataRow));
+            // Cells of one row without a column title read alike; one line stands for them.
+            if (!gaps.contains(gap))
+                gaps.append(gap);
         }
     }
-    return true;
+    if (firstIncompleteRow < 0)
+        return true;
+    Msg::error(QStringLiteral("提示"), QStringLiteral("请将表格填写完整！"), gaps.join(QLatin1Char('\n')));
+    sheet->setCurrentRow(firstIncompleteRow);
+    return false;
 }
 
 bool IsSheetEmpty(LineItemSheet *sheet, int firstDataRow)
@@ -47,6 +75,7 @@
 double SumGridColumn(LineItemSheet *sheet, int column)
 {
     double sum = 0;
+    QStringList badCells;
     const int first = sheet->firstDataRow();
     for (int row = first; row < sheet->rowCount(); ++row) {
         const QString text = sheet->cell(column, row);
@@ -55,17 +84,15 @@
         double value = 0;
         // Empty cells were skipped above, so only a cell with text can fail here.
         if (!parseNumber(text, &value)) {
-            // Rows count from 1 at the first data row. The column's title comes from the row just
-            // above, when there is one. A bad "abc" in the second data row gives "第2行" followed by
-            // that title.
-            QString where = QStringLiteral("第%1行").arg(row - first + 1);
-            const QString title = first > 0 ? sheet->cell(column, first - 1) : QString();
-            if (!title.isEmpty())
-                where += QStringLiteral("“%1”").arg(title);
-            throw AppError(QStringLiteral("表格%1中的“%2”不是正确的数字。").arg(where, text));
+            const QString where = cellName(sheet, column, row, first);
+            badCells.append(QStringLiteral("表格%1中的“%2”不是正确的数字。").arg(where, text));
+            continue;
         }
         sum += value;
     }
+    // The first bad cell is the message, the others go to the details, one per line.
+    if (!badCells.isEmpty())
+        throw AppError(badCells.first(), badCells.mid(1).join(QLatin1Char('\n')));
     return sum;
 }
 
